The collision tests that convert the two ep1 sources only look for the expected source's text in an output. They do not notice when the other source's text is in there too, so an output that a later run or a clashing source was appended to would pass as replaced or untouched. Both texts are also equally long, so leftovers of a longer earlier output go unnoticed. Make these tests fail when an output mixes sources, when --no-clobber changes an existing file, or when a shorter output keeps part of a longer one. The program's behaviour stays as it is.

The tests here tell outputs apart by a marker that Srt puts into each source: "From a" or "From b". After a run they call ReadFile on ep1.srt or ep1.ssa and assert that find returns something other than npos for the marker they expect. That proves the expected source reached the file. It does not prove that the other one stayed out, and keeping sources from mixing is the point of a collision test.

Take the case where A is converted first and a second run converts B into the same Out. Suppose the program opened the output for appending. The file would hold one entry ending in "From a" and after it one ending in "From b". The present line asks whether "From b" occurs, gets a valid position and passes, although nothing was replaced. The same flaw sits in SecondSourceOfOneNameFailsAndTheFirstOutputStays, where "From a" would still be found if B's text were added behind it, and in NoClobberStillFailsAClashWithinTheRun.

The direct cure is to ask which markers an output holds and to compare the whole answer. A small helper, Origins, reads the file and returns the markers it finds, always with "From a" ahead of "From b". For the appended file it returns both markers, so a comparison with Lines{"From b"} fails. For a properly replaced file it returns just "From b" and the comparison passes. Returning Lines also means that a failing EXPECT_EQ prints the markers that were found, which says more than a failed comparison with npos.

I could instead put a second assertion next to each existing one, saying that the other marker is absent. That doubles the lines and leaves room to forget one of the pair in the next test. I could also compare every output with a complete expected text, but for the ssa output that would tie a collision test to header and style details that probably belong to the writer's own tests. The list of markers asks exactly what these tests are about and says nothing about the format around the text.

The --no-clobber loop deserves a stricter check than markers. The warning it expects says that ep1.srt is "left as it is", and that is a statement about the whole file. If the program rewrote the file from the same entries with different line endings, "From b" would still be there and the present check would pass. I therefore read the file once before the loop and compare its full contents after each run. The marker check just ahead of that read already establishes that the contents come from B alone, so the comparison covers everything the old search for "From b" covered. The comment above the loop explains the old search, so it has to change along with it.

The ssa output in that loop is a different matter. It is new in each pass, because the loop removes it at the end, so there is no earlier content to compare with. Origins fits there: the file must come from A and from A alone.

One gap remains that markers cannot close with these sources. "From a" and "From b" have the same number of characters, so an output rewritten from the start without being cut to its new length looks perfectly replaced. A case needs an old output that is longer than the new one. I give B a second line of text for that test, convert it, and then convert A into the same directory.

With such a program, the second output would begin with A's complete entry, and the tail of B's longer output would follow it. The old marker "From b" sits near the start and is overwritten, so even Origins would return only "From a" and be satisfied. That is why this case also converts A into an empty directory and expects the two outputs to be equal. I use plain string equality rather than SameText, since every byte matters here and the texts are short enough to read in a failure message.

Two guards keep the new case honest. It asserts that the output of B really is larger than the fresh output of A before the replacing run; otherwise the case would exercise nothing. It also checks Origins on the final file, because two empty files would be equal as well. I keep to the default output type there, as the neighbouring runs without -t do, and the run into the second directory relies on the program creating it, which it probably does just as it does for Out.

None of this asks anything new of the program. Replacing an output, leaving it alone under --no-clobber and keeping the first of two clashing outputs are what these tests already describe, and the new checks only hold the files to that description. The expected exit codes and messages remain as they are. The stricter checks accept nothing that the earlier ones rejected, so no existing protection is lost.

@@ -39,6 +39,16 @@
 // came from.
 std::string Srt(const std::string& text) { return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n"; }
 
+// The marks of origin that an output holds, "From a" ahead of "From b". Searching for the expected
+// mark alone would also accept an output in which both sources ended up.
+Lines Origins(const std::string& path) {
+  const std::string text = ReadFile(path);
+  Lines origins;
+  for (const char* origin : {"From a", "From b"})
+    if (text.find(origin) != std::string::npos) origins.push_back(origin);
+  return origins;
+}
+
 class CliCollision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +77,8 @@
   EXPECT_EQ(Reports(r.Err), (Lines{clash("srt"), clash("ssa")})) << r.Err;
   EXPECT_NE(r.Err.find("lanternix: failed: " + B + "\n"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("lanternix: failed: " + A + "\n"), std::string::npos) << r.Err;
-  EXPECT_NE(ReadFile(Out + "/ep1.srt").find("From a"), std::string::npos);
-  EXPECT_NE(ReadFile(Out + "/ep1.ssa").find("From a"), std::string::npos);
+  EXPECT_EQ(Origins(Out + "/ep1.srt"), Lines{"From a"});
+  EXPECT_EQ(Origins(Out + "/ep1.ssa"), Lines{"From a"});
 }
 
 TEST_F(CliCollision, ClassNamesThatCleanAlikeDoNotShareAFile) {
@@ -90,20 +100,40 @@
   ASSERT_EQ(RunCli({"-q", "-o", Out, A}).ExitCode, 0);
   const RunResult replaced = RunCli({"-q", "-o", Out, B});
   EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
-  EXPECT_NE(ReadFile(Out + "/ep1.srt").find("From b"), std::string::npos);
+  EXPECT_EQ(Origins(Out + "/ep1.srt"), Lines{"From b"});
 
-  // Both spellings start from the ep1.srt that B's run wrote. Finding "From b" afterwards shows
-  // that A was kept out, and the status stays 0 because skipping is a warning.
+  // Both spellings start from the ep1.srt that B's run wrote. "Left as it is" means the whole file,
+  // so its full contents are compared afterwards and not just the mark of B. The status stays 0
+  // because skipping is a warning.
+  const std::string before = ReadFile(Out + "/ep1.srt");
   for (const char* flag : {"-n", "--no-clobber"}) {
     const RunResult kept = RunCli({"-q", flag, "-t", "srt,ssa", "-o", Out, A});
     EXPECT_EQ(kept.ExitCode, 0) << flag << ": " << kept.Err;
     EXPECT_EQ(Reports(kept.Err), Lines{"Warning: \"" + Out + "/ep1.srt\" exists: left as it is"}) << flag;
-    EXPECT_NE(ReadFile(Out + "/ep1.srt").find("From b"), std::string::npos) << flag;
-    EXPECT_NE(ReadFile(Out + "/ep1.ssa").find("From a"), std::string::npos) << flag;  // new outputs are written
+    EXPECT_EQ(ReadFile(Out + "/ep1.srt"), before) << flag;
+    EXPECT_EQ(Origins(Out + "/ep1.ssa"), Lines{"From a"}) << flag;  // new outputs are written
     // Without this, the second spelling would find ep1.ssa in place too and add a second warning
     // to the list compared above.
     fs::remove(Out + "/ep1.ssa");
   }
+}
+
+// "From a" and "From b" are equally long, which would hide an old output that is written over but
+// not cut to its new length. Here the old output is the longer one, and its tail would stay behind.
+TEST_F(CliCollision, ShorterOutputLeavesNothingOfALongerOne) {
+  WriteFile(B, Srt("From b\nwith a second line that makes it longer"));
+  ASSERT_EQ(RunCli({"-q", "-o", Out, B}).ExitCode, 0);
+
+  // What A gives where no earlier output is in the way.
+  const std::string fresh = Dir / "fresh";
+  ASSERT_EQ(RunCli({"-q", "-o", fresh, A}).ExitCode, 0);
+  const std::string want = ReadFile(fresh + "/ep1.srt");
+  ASSERT_GT(ReadFile(Out + "/ep1.srt").size(), want.size());
+
+  const RunResult r = RunCli({"-q", "-o", Out, A});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadFile(Out + "/ep1.srt"), want);
+  EXPECT_EQ(Origins(Out + "/ep1.srt"), Lines{"From a"});  // two empty files would be equal too
 }
 
 // When B's turn comes, ep1.srt exists, but this same run wrote it. The clash therefore stays an
@@ -113,7 +143,7 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_EQ(Reports(r.Err).size(), 1u) << r.Err;
   EXPECT_NE(r.Err.find("it holds the output of \"" + A + "\""), std::string::npos) << r.Err;
-  EXPECT_NE(ReadFile(Out + "/ep1.srt").find("From a"), std::string::npos);
+  EXPECT_EQ(Origins(Out + "/ep1.srt"), Lines{"From a"});
 }
 
 }  // namespace
